The deep nesting tests run the analysis and the navigation on each construct at its deepest accepted level, but they discard every definition and hover, so a wrong answer passes as long as nothing crashes. They also never check that the server's worker threads give the same answers as the main thread, or that one level more is still refused. Please make these tests check what the editor gets: the innermost use of a field must lead to its declaration, one level too deep must be reported as a nesting error, and several workers running at once must agree with the main thread.

The deep nesting tests build programs at the limit of what the front end accepts, but they ask very little of the result. `analyze_and_navigate` checks that there is no nesting error, that the text parses and that the outline has one entry. It then calls `find_definition_at` and `find_hover_at` every 7 bytes and casts both results to void. For navigation, the test is therefore only a crash test.

That is a weak spot, because deep trees are where a wrong answer is most likely without a crash. A walk that stops early at some depth would return nothing for a name near the bottom of the tree, and the loop would accept that. The resolver's bindings could also be lost at the innermost levels, and these tests would stay green.

The second gap is the comparison between threads. The worker test runs the same checks on a pool thread, but it never compares the answers with those of the main thread. If a worker gave a different list of diagnostics without a nesting code in it, nothing would fail. The pool in that test also has a single thread, while `WorkerPool` is documented as running several pieces of work at a time. The deep programs are therefore never analysed side by side.

The third gap is the other side of the limit. `deepest_programs` pins the accepted depth between 90 and 99, and no test states directly that the next level is refused. That refusal is what protects the stack, so it deserves its own check and its own run on a worker.

The common cause is that computing and checking are mixed in one void function. I separate them. `analyze_and_navigate` takes a `DeepProgram` and returns an `Answers` value holding the diagnostics, the outline, the definitions, the hovers and whether the text parsed. `expect_accepted` then looks at such a value. Once the answers are a value, comparing two runs is a plain equality, because `protocol::Diagnostic` and `protocol::DocumentSymbol` already have `operator==`.

I considered keeping the void function and adding more expectations inside it, since its comment says that the checks hold on any thread. That would cover the navigation gap but not the thread comparison, which needs both results in one place. It would also keep assertions running on pool threads, where a failure is harder to read. With values, every check runs on the test's own thread and only the computing is posted.

For the navigation check I need one offset per program whose answer is known. Five constructs read the field `f` at every level: the index chains, the `if` blocks, the two `match` forms and the `if` expressions. Each gets a short text that ends at such a read, for example `match f`. The last occurrence of that text in the program is the innermost read, and its final byte is the `f` itself. The other constructs have no deep read of a field, so their `innermost_use` stays empty.

Take the match expressions at depth 2 and count from the start of the body that the lambda builds. The field `f` is declared at offset 0, and the two scrutinees `f` stand at offsets 40 and 55. Under the present lines, whatever the navigation says about offset 55 is thrown away if the loop reaches it at all, so an empty answer passes. Under the new lines, offset 55 is always asked, and the definition must be the one-byte range of the declared `f`, from 0 to 1. A hover must also exist there.

The expected range comes from the contract of `find_definition_at`, which returns the byte range of the name that the use is bound to. I do not pin the hover's text, because its wording belongs to the tests of the hover itself. For the remaining offsets, I require that any definition found is a non-empty range inside the text, which holds for any name. I keep the step of 7 bytes, so the run does not grow much, and add the known offset at the end of the list.

For the refusal, `refused_programs` builds each construct at its accepted depth plus one. This rests on `deepest_accepted` returning the last accepted depth just below a refused one, which its use here suggests but which is worth confirming in its loop. If a construct settles at depth 93, its text at depth 94 must carry a nesting error. I go no further than one level, because that is the exact boundary, and a much deeper text would mostly repeat the same early stop in the parser.

A refused text may or may not produce a syntax tree, depending on whether the parser or a later stage refuses it. `analyze_and_navigate` therefore returns early with `parsed` false when `analyze_front_end` gives nothing, and the refusal test does not insist on either outcome. The accepted programs must still parse, and `expect_accepted` stops there if one does not, so the checks that read the last definition never touch an empty list.

Posting goes through one helper, `answers_on`. It wraps each run in a `std::packaged_task` held by a shared pointer, since `post` takes a `std::function` and that needs a copyable callable. This also improves on the present promise: an exception during the analysis reaches the test through the future, instead of escaping on a worker thread. The shared pointer keeps the task alive until the worker has finished with it, even when the waiting side has already read the result.

The single-worker test keeps its name, its recorded stack size and its checks, and gains the comparison with the main thread. The new concurrent test posts the accepted and the refused programs together to four workers and compares every answer with one computed on the main thread. The program list is declared before the pool there, so the pool is joined before the texts that its work refers to are destroyed.

The comparison assumes that the analysis is deterministic for a given text. An editor would otherwise see diagnostics change between identical compiles, so I am comfortable pinning it. If equality fails, the trace names the construct, and the separate checks narrow the cause. Nothing outside the tests has to change, and the opening comment now mentions the extra level and the several worker threads.

@@ -1,15 +1,19 @@
 // The analysis and navigation at the edges of what they accept: every construct nested as
-// deep as the parser allows, on the main thread and on a server worker thread, and texts
-// that are not valid UTF-8.
+// deep as the parser allows and one level deeper, on the main thread and on server worker
+// threads, and texts that are not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/analysis.h"
 #include "lsp/navigation.h"
@@ -32,6 +36,9 @@
 struct Nested {
   std::string_view name;
   std::function<std::string(std::size_t depth)> text;
+  // What stands at every level up to and including a read of the field `f`; absent when the
+  // levels read no field.
+  std::optional<std::string_view> innermost_use = std::nullopt;
 };
 
 const std::vector<Nested>& nested_programs() {
@@ -41,17 +48,17 @@
       {"prefix operators", [](std::size_t d) { return module_with("view v returns amount { " + repeat("- ", d) + "1 }"); }},
       {"list literals", [](std::size_t d) { return module_with("action a() { let x = " + repeat("[", d) + "1" + repeat("]", d) + " }"); }},
       {"index chains in brackets",
-       [](std::size_t d) { return module_with("f: [amount]\nview v returns amount { f" + repeat("[f", d) + "[0" + repeat("]", d) + "] }"); }},
+       [](std::size_t d) { return module_with("f: [amount]\nview v returns amount { f" + repeat("[f", d) + "[0" + repeat("]", d) + "] }"); }, "[f"},
       {"if blocks",
-       [](std::size_t d) { return module_with("f: amount\naction a() {\n" + repeat("if f > 0 {\n", d) + "f = 1\n" + repeat("}\n", d) + "}"); }},
+       [](std::size_t d) { return module_with("f: amount\naction a() {\n" + repeat("if f > 0 {\n", d) + "f = 1\n" + repeat("}\n", d) + "}"); }, "if f"},
       {"list types", [](std::size_t d) { return module_with("f: " + repeat("[", d) + "amount" + repeat("]", d)); }},
       {"map types", [](std::size_t d) { return module_with("f: " + repeat("map<address, ", d) + "amount" + repeat(">", d)); }},
       {"match statements",
-       [](std::size_t d) { return module_with("f: amount\naction a() { " + repeat("match f { 1 => ", d) + "f = 2" + repeat(" }", d) + " }"); }},
+       [](std::size_t d) { return module_with("f: amount\naction a() { " + repeat("match f { 1 => ", d) + "f = 2" + repeat(" }", d) + " }"); }, "match f"},
       {"match expressions",
-       [](std::size_t d) { return module_with("f: amount\nview v returns amount { " + repeat("match f { 1 => ", d) + "2" + repeat(", _ => 3 }", d) + " }"); }},
+       [](std::size_t d) { return module_with("f: amount\nview v returns amount { " + repeat("match f { 1 => ", d) + "2" + repeat(", _ => 3 }", d) + " }"); }, "match f"},
       {"if expressions",
-       [](std::size_t d) { return module_with("f: amount\nview v returns amount { " + repeat("if f > 0 { ", d) + "1" + repeat(" } else { 0 }", d) + " }"); }},
+       [](std::size_t d) { return module_with("f: amount\nview v returns amount { " + repeat("if f > 0 { ", d) + "1" + repeat(" } else { 0 }", d) + " }"); }, "if f"},
       {"lambdas", [](std::size_t d) { return module_with("f: [amount]\nview v returns bool { f.any(" + repeat("x => ", d) + "true) }"); }},
       {"versions", [](std::size_t d) { return module_with(repeat("version 1 { ", d) + repeat("}", d)); }},
   };
@@ -75,23 +82,75 @@
   return depth;
 }
 
-// Runs the analysis and the navigation as the server does; the checks hold on any thread.
-void analyze_and_navigate(std::string_view name, const std::string& text) {
-  SCOPED_TRACE(name);
-  EXPECT_FALSE(has_nesting_error(analyze(text)));
-  const auto front = analyze_front_end(text);
-  ASSERT_TRUE(front.has_value());
-  EXPECT_EQ(collect_symbols(front->file(), text).size(), 1u);
-  for (std::uint32_t offset = 0; offset < text.size(); offset += 7) {
-    (void)find_definition_at(*front, text, offset);
-    (void)find_hover_at(*front, text, offset);
-  }
-}
-
 struct DeepProgram {
   std::string_view name;
+  std::size_t depth;
   std::string text;
+  // The offset of the innermost read of the field `f`, in the programs that have one.
+  std::optional<std::uint32_t> innermost_use = std::nullopt;
 };
+
+// What the editor gets for one program; it must not depend on the thread that computes it.
+struct Answers {
+  bool parsed = false;
+  std::vector<protocol::Diagnostic> diagnostics;
+  std::vector<protocol::DocumentSymbol> symbols;
+  // One entry per offset asked; the last is the innermost use when the program has one.
+  std::vector<std::optional<std::pair<std::uint32_t, std::uint32_t>>> definitions;
+  std::vector<std::optional<std::string>> hovers;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Runs the analysis and the navigation as the server does, on the calling thread.
+Answers analyze_and_navigate(const DeepProgram& program) {
+  const std::string& text = program.text;
+  Answers answers;
+  answers.diagnostics = analyze(text);
+  const auto front = analyze_front_end(text);
+  if (!front) return answers;
+  answers.parsed = true;
+  answers.symbols = collect_symbols(front->file(), text);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t offset = 0; offset < text.size(); offset += 7) offsets.push_back(offset);
+  if (program.innermost_use) offsets.push_back(*program.innermost_use);
+  for (const std::uint32_t offset : offsets) {
+    answers.definitions.push_back(find_definition_at(*front, text, offset));
+    answers.hovers.push_back(find_hover_at(*front, text, offset));
+  }
+  return answers;
+}
+
+// The answers for `programs`, in their order, computed on the threads of `pool`.
+std::vector<Answers> answers_on(WorkerPool& pool, const std::vector<DeepProgram>& programs) {
+  std::vector<std::future<Answers>> pending;
+  for (const DeepProgram& program : programs) {
+    const auto task =
+        std::make_shared<std::packaged_task<Answers()>>([&program] { return analyze_and_navigate(program); });
+    pending.push_back(task->get_future());
+    pool.post([task] { (*task)(); });
+  }
+  std::vector<Answers> out;
+  for (std::future<Answers>& answers : pending) out.push_back(answers.get());
+  return out;
+}
+
+// The checks on the answers for a program at its deepest accepted nesting.
+void expect_accepted(const DeepProgram& program, const Answers& answers) {
+  SCOPED_TRACE(program.name);
+  EXPECT_FALSE(has_nesting_error(answers.diagnostics));
+  ASSERT_TRUE(answers.parsed);
+  EXPECT_EQ(answers.symbols.size(), 1u);
+  for (const auto& found : answers.definitions) {
+    if (!found) continue;
+    EXPECT_LT(found->first, found->second);
+    EXPECT_LE(found->second, program.text.size());
+  }
+  if (!program.innermost_use) return;
+  const auto declared = static_cast<std::uint32_t>(program.text.find("f:"));
+  ASSERT_TRUE(answers.definitions.back().has_value());
+  EXPECT_EQ(*answers.definitions.back(), std::pair(declared, declared + 1));
+  EXPECT_TRUE(answers.hovers.back().has_value());
+}
 
 // Each construct at its deepest accepted nesting, which is close to the limit of 96.
 const std::vector<DeepProgram>& deepest_programs() {
@@ -101,15 +160,36 @@
       const std::size_t depth = deepest_accepted(program);
       EXPECT_GE(depth, 90u) << program.name;
       EXPECT_LT(depth, 100u) << program.name;
-      out.push_back({program.name, program.text(depth)});
+      DeepProgram deep{program.name, depth, program.text(depth)};
+      if (const auto& use = program.innermost_use) {
+        deep.innermost_use = static_cast<std::uint32_t>(deep.text.rfind(*use) + use->size() - 1);
+      }
+      out.push_back(std::move(deep));
     }
     return out;
   }();
   return programs;
 }
 
+// Each construct one level past its deepest accepted nesting.
+std::vector<DeepProgram> refused_programs() {
+  std::vector<DeepProgram> out;
+  for (std::size_t i = 0; i < nested_programs().size(); ++i) {
+    const Nested& program = nested_programs()[i];
+    const std::size_t depth = deepest_programs()[i].depth + 1;
+    out.push_back({program.name, depth, program.text(depth)});
+  }
+  return out;
+}
+
 TEST(DeepNesting, DeepestAcceptedOnTheMainThread) {
-  for (const DeepProgram& program : deepest_programs()) analyze_and_navigate(program.name, program.text);
+  for (const DeepProgram& program : deepest_programs()) expect_accepted(program, analyze_and_navigate(program));
+}
+
+TEST(DeepNesting, OneLevelDeeperIsRefused) {
+  for (const DeepProgram& program : refused_programs()) {
+    EXPECT_TRUE(has_nesting_error(analyze_and_navigate(program).diagnostics)) << program.name;
+  }
 }
 
 // The server analyses on its worker pool's threads, whose stacks are the thread default.
@@ -127,13 +207,22 @@
     stack_size.set_value(size);
   });
   RecordProperty("worker_stack_bytes", std::to_string(stack_size.get_future().get()));
-  for (const DeepProgram& program : programs) {
-    std::promise<void> done;
-    pool.post([&program, &done] {
-      analyze_and_navigate(program.name, program.text);
-      done.set_value();
-    });
-    done.get_future().wait();
+  const std::vector<Answers> answers = answers_on(pool, programs);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    expect_accepted(programs[i], answers[i]);
+    EXPECT_TRUE(answers[i] == analyze_and_navigate(programs[i])) << programs[i].name;
+  }
+}
+
+// The server compiles several documents at a time; none may disturb the answers for another.
+TEST(DeepNesting, ConcurrentWorkersAgreeWithTheMainThread) {
+  std::vector<DeepProgram> programs = deepest_programs();
+  for (DeepProgram& program : refused_programs()) programs.push_back(program);
+  WorkerPool pool(4);
+  const std::vector<Answers> answers = answers_on(pool, programs);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(std::string(programs[i].name) + " at depth " + std::to_string(programs[i].depth));
+    EXPECT_TRUE(answers[i] == analyze_and_navigate(programs[i]));
   }
 }
 
